When a command answers a page call from a worker thread, only the JSON text is made there. The reply's GVariant is still built on the user-interface thread, which has to check and copy the whole text before it can send it. A long answer therefore holds up the window even though the command itself ran elsewhere. Please have the complete reply made ready on the thread that gives the answer, so that the user-interface thread only sends it. What the page receives must stay the same, for results and for errors.

The reply path has two halves. `ReplyOnce` calls `encode` on whichever thread answers, carries the result to the user-interface thread, and calls `deliver` there. Its contract is that `encode` makes the answer and `deliver` hands it over. `MessageRoute` keeps only half of that: `encode` returns a `std::string` of JSON, and `deliver` still calls `g_variant_new` with `bridge::kReplyFormat` before it can create the message.

That call is not cheap for a long text. For the `s` in the format, GLib measures the string, validates it as UTF-8 and copies it. The result is also only a tree of two children, so the first caller that wants its bytes makes GLib serialise it, which copies the text once more. WebKitGTK probably does this when the message leaves for the web process, again on the user-interface thread. The work grows with the answer and lands on the one thread that has to keep drawing and handling input.

Take a worker that resolves a call with a string of 10,000,000 plain ASCII letters. `encode_value` gives 10,000,002 characters, quotes included. At present the worker produces that text, and the user-interface thread then validates and copies all of it inside `deliver`. With the new code the worker also builds the GVariant and flattens it to 10,000,004 bytes: one for the boolean, the text, and its terminating NUL. `deliver` receives a pointer to that finished value and wraps it in a `veld:reply` message. A small answer such as `{"a":1}` takes the same route and still arrives as true with the text `{"a":1}`.

So `encode` should return the finished parameters instead of text. `ReplyOnce` captures whatever type `encode` returns, so the shared template needs no change. It does put that value into a closure that becomes a `std::function`, and such a closure must be copyable. `glib::VariantPtr` is a `unique_ptr` and cannot be captured that way, and `glib::Ref` works on GObjects, which a GVariant is not. I therefore want a small class, `PreparedReply`, that holds a `std::shared_ptr<GVariant>` filled from a `VariantPtr`. Copies share the one value, and the existing deleter still does the freeing.

Ownership needs care. `g_variant_new` returns a floating reference, which today goes straight to `webkit_user_message_new` and is consumed there. A value that waits in a closure needs a real owner, so the constructor sinks the reference. The message then takes a reference of its own, and ours goes when the closure does. GVariant counts references atomically and its value cannot change, so it is safe to build it on one thread and drop it on another. This also covers a closure that is discarded unsent because the application is ending.

Calling `g_variant_get_data` for its side effect looks odd, so it gets a comment. Without it the validation and the first copy would move to the worker, but the flattening would stay behind for whoever asks for the bytes first. I considered writing the serialised form by hand, or wrapping the string's storage in a `GBytes` to save another copy. Both would tie this code to details of the GVariant format or to promises about the text, and the extra copy no longer costs the window anything.

Some work stays where it is. A command that answers on the user-interface thread runs `encode` there, so it gains nothing; moving that to a worker could reorder answers. The text for a call that ended unanswered is also encoded on the user-interface thread, but it is one short sentence. `deliver` no longer needs its `ok` argument, because the flag is already inside the tuple, so the parameter stays unnamed to fit the template.

Creating the channel and the responder in the signal handler is also part of the answer path. I want it in a helper, `responder_for`, next to the route it uses, where the threading rule can be stated once. The handler then keeps to receiving the message, running the call under the guard and reporting a failure. The channel still borrows the message and still sees the application only weakly.

A test should resolve and reject from a worker thread and check that the page sees the same value or error text as for an answer given on the user-interface thread. It should include non-ASCII text and a string of several megabytes. A second case should give two answers to one call and expect only the first to arrive.

@@ -1,9 +1,14 @@
 // Page calls arriving from the bridge extension. The caller is named by what the engine says about
 // the frame that sent the call (its URL and origin, carried by the extension) and by the web view it
 // arrived on (its label): never by anything the page wrote itself.
+//
+// An answer is made ready to send on the thread that gives it; the user-interface thread, which has
+// the window to keep running, only hands it to the engine.
 #include "bridge.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backend.hpp"
 #include "detail/access.hpp"
@@ -16,17 +21,45 @@
 namespace veld::gtk {
 namespace {
 
+// The parameters of one reply, complete: the text is already validated, copied and serialised. A
+// GVariant does not change and counts its references atomically, so one thread may make it and
+// another send and drop it. Copies share the one value, as the closure that carries it must be
+// copyable.
+class PreparedReply {
+public:
+    PreparedReply(bool ok, const std::string& text) {
+        GVariant* made = g_variant_new(bridge::kReplyFormat, ok ? TRUE : FALSE, text.c_str());
+        // A new tuple is a tree of its parts until somebody wants its bytes: asking for them here
+        // flattens it on this thread instead of the one that sends it.
+        g_variant_get_data(made);
+        parameters_ = glib::VariantPtr(g_variant_ref_sink(made));
+    }
+    // Not floating: a message made from it takes a reference of its own.
+    GVariant* parameters() const { return parameters_.get(); }
+
+private:
+    std::shared_ptr<GVariant> parameters_;
+};
+
 // Answers go back as the reply to the extension's message.
 struct MessageRoute {
     glib::Ref<WebKitUserMessage> message;
 
-    std::string encode(bool, const Json& value) const { return bridge::encode_value(value); }
-    void deliver(bool ok, const std::string& text) const {
-        GVariant* parameters = g_variant_new(bridge::kReplyFormat, ok ? TRUE : FALSE, text.c_str());
-        webkit_user_message_send_reply(message.get(), webkit_user_message_new("veld:reply", parameters));
+    PreparedReply encode(bool ok, const Json& value) const { return PreparedReply(ok, bridge::encode_value(value)); }
+    // Whether the call succeeded is part of the prepared parameters.
+    void deliver(bool, const PreparedReply& reply) const {
+        webkit_user_message_send_reply(message.get(), webkit_user_message_new("veld:reply", reply.parameters()));
     }
     void release() const {}
 };
+
+// The responder of one message. A command may keep it and answer from any thread: the reply is
+// prepared on that thread and sent on the user-interface thread.
+Responder responder_for(WebKitUserMessage* message, const std::shared_ptr<GtkAppImpl>& app) {
+    auto channel = std::make_shared<detail::ReplyOnce<MessageRoute>>(
+        MessageRoute{glib::Ref<WebKitUserMessage>::borrow(message)}, app);
+    return Responder([channel](bool ok, Json value) { channel->send(ok, value); });
+}
 
 std::string local_origin() { return std::string(kLocalOrigin); }
 
@@ -57,9 +90,7 @@
     if (g_strcmp0(webkit_user_message_get_name(message), bridge::kInvokeMessage) != 0) return FALSE;
     auto* window = static_cast<GtkWindowImpl*>(data);
     auto app = std::static_pointer_cast<GtkAppImpl>(window->app());
-    auto channel = std::make_shared<detail::ReplyOnce<MessageRoute>>(
-        MessageRoute{glib::Ref<WebKitUserMessage>::borrow(message)}, app);
-    Responder responder([channel](bool ok, Json value) { channel->send(ok, value); });
+    Responder responder = responder_for(message, app);
     // Nothing a command does may take the process down with it; the page learns what went wrong.
     if (auto done = detail::guarded("A page call", [&] { handle_call(*window, *app, message, responder); }); !done) {
         responder.reject(done.error().empty() ? "the command failed" : "the command failed: " + done.error());
